The oversized-bank test cannot prepare its bank on Windows when the temporary folder's path has characters outside ASCII and the code page is not UTF-8. It should work there too, and a bank that cannot be written should fail the test clearly.

In monstrousBankShowsItsQuestionAndFailsPastTheCeiling the bank's path becomes a std::string through toStdString(), which always produces UTF-8. That string then goes to std::ofstream and to std::filesystem::resize_file. On Linux the bytes normally name the same file, but on Windows both read a narrow string in the active code page. Under any code page other than UTF-8, a non-ASCII folder name therefore turns into a different name. In addition, nothing checks the stream, so a failed open or write goes unnoticed at that point.

Take a bank at C:/Încerc/u.zol under code page 1250. The letter Î is the UTF-8 bytes C3 8E, which are read back as ĂŽ, so the stream looks for C:/ĂŽncerc/u.zol. That folder does not exist, the output is dropped silently, and resize_file throws a std::filesystem::filesystem_error that the test does not catch. With QFile, the QString from game.folder.path reaches the system without a narrow conversion, and the intended u.zol is opened. For a plain path such as C:/Temp/u.zol both ways write the same bytes and end at 100 MiB.

I could keep the standard streams and build a std::filesystem::path from the wide form of the QString. That would fix the name, but the stream would still need its own checks. QFile covers opening, writing and resizing, and Qt is already the test's framework. WriteOnly truncates the existing bank just as the stream does, and without the Text flag the \r\n endings stay as they are. QFile::resize flushes pending output first and fills the extension with zero bytes, so the last line still never ends.

The file has to be closed before game.choose starts the test, because the game then reads the bank. The open, the write length and the resize each go into a QVERIFY, so a full disk or an unwritable folder stops the test at the step that failed. The expectations on the question, the cut caption and the failing draw stay as they are, since the bank's content does not change. The filesystem, fstream and string headers serve only this setup, so they go as well.

@@ -18,10 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <string>
 
 namespace {
 
@@ -227,17 +224,17 @@
 {
     Game game;
     auto& form = game.form1();
-    const std::string bank = game.folder.path(QStringLiteral("u.zol")).toStdString();
-    {
-        std::ofstream out(bank, std::ios::binary);
-        // The first answer is 4 << 20 = 4,194,304 'x' bytes. The second block stops inside its
-        // first answer.
-        out << "header\r\nIntrebarea 1\r\n\r\n\r\n1\r\n" << std::string(4 << 20, 'x')
-            << "\r\n0\r\nb\r\n0\r\nc\r\nIov 1:1\r\n\r\nIntrebarea 2\r\n\r\n\r\n1\r\nNoe";
-    }
+    QFile bank(game.folder.path(QStringLiteral("u.zol")));
+    QVERIFY(bank.open(QIODevice::WriteOnly));
+    // The first answer is 4 << 20 = 4,194,304 'x' bytes. The second block stops inside its
+    // first answer.
+    const QByteArray blocks = "header\r\nIntrebarea 1\r\n\r\n\r\n1\r\n" + QByteArray(4 << 20, 'x')
+                              + "\r\n0\r\nb\r\n0\r\nc\r\nIov 1:1\r\n\r\nIntrebarea 2\r\n\r\n\r\n1\r\nNoe";
+    QVERIFY(bank.write(blocks) == blocks.size());
     // Padding the file to 100 MiB with zero bytes puts it past the 64 MiB ceiling in the box text,
     // and its last line never ends.
-    std::filesystem::resize_file(bank, std::uintmax_t(100) << 20);
+    QVERIFY(bank.resize(qint64(100) << 20));
+    bank.close();
     game.random.queued = {0, 0, 0, 0, 0, 0, 0, 2};
     game.choose(form.Incepere1);
     QCOMPARE(form.Label2->text(), QStringLiteral("1. Intrebarea 1  "));
